The memory query tests leave gaps in what they pin. In a 64-bit build, the budget test skips its address-space checks, so nothing there proves that the budget respects the address space a process has left. The value tables also miss their boundaries: free memory beyond 32 bits or at zero, the smallest and largest finite data limits, and an address space filled exactly, down to one byte, or mapped past its limit. Please cover these cases in any build, and show which answer bounds the budget. Global budget state must be left as it was found.

The budget test decides what to check by `sizeof(void*)`. With 4-byte pointers it expects `available` to be above 0 and below 3 GiB. Otherwise it takes the `else` branch, whose expectation starts from the data limit and the free memory. A 64-bit build therefore never checks that the address space bounds the budget. If `availableMemory` stopped asking for that answer, a 64-bit run of this test would still pass.

That matters because the budget rests on several answers at once. The `MemoryBudget.h` comment names the free physical memory, the data-size limit, the address space left to a 32-bit process and the configured limit, less what budgeted buffers already hold. I want each of these to be the smallest in turn, so that a forgotten one gives a wrong number whatever the pointer size of the build is.

`MemoryQuery` already offers what I need. Its three members are virtual, and `setMemoryQuery` replaces the system's object, so a test can supply all three answers itself. I prefer this to running the existing test only in a 32-bit build, because that would leave the usual development build without the check. I also leave the existing test's expectations alone: it uses the real data limit and address space, which is a different and still useful check. It only gains a comment that points to the new test.

The replacement object, `SetAnswers`, takes the free memory, the data limit and the address space as numbers. A data limit or an address space of 0 makes the corresponding member return false, which is how `MemoryQuery` says that nothing bounds the process there. Free memory is always told, because the header comments do not say what the budget should be when even that answer is missing, and I do not want to invent a rule in a test.

Global state needs care. `memoryLimit` and `memoryTaken` are globals, and some other part of the test program has possibly changed them before this test runs. `SetAnswers` saves both in its constructor and restores both in its destructor, where it also puts the system's query back. Tying this to the object's lifetime also meets the rule that the query must live as long as it is in place. Each row gets a fresh object, so no row inherits the limit or the count of the row before it.

For the configured limit I call `setMemoryLimit`, because its contract says that a value negative as signed 64-bit means none. `NoLimit` is `~0ull`, which is such a value. For the taken count I assign `memoryTaken` directly, since the row states the count itself and not a sequence of reservations.

Take the row named "address space smallest": 16 GiB free, a data limit of 4 GiB, 924 MiB of address space left, a configured limit of 4 GiB and nothing taken. The expected budget is 924 MiB. A budget that ignored the address space would give 4 GiB and fail in any build. Under the present 64-bit branch, a machine with no data limit, no configured limit and nothing taken expects the whole 16 GiB, and that number says nothing about the address space.

The rows with a nonzero taken count leave the data limit and the address space untold. The address space left already excludes what is mapped, so it is open to question whether the taken count should be subtracted from it a second time. The header does not settle that, and I would rather not pin it by accident. With a configured limit of 1 GiB and 100 MiB taken, the result is 924 MiB. With 1 GiB free and one byte more than that taken, the result is 0, which matches the promise of "0 at least".

The tables for the pure functions need boundary values for a similar reason. In the free-memory table each row gives 1 GiB, so a product truncated to 32 bits would go unnoticed. Adding 4194304 units of 4096 bytes gives 16 GiB, which is 2^34, and its low 32 bits are all zero, so truncation would return 0. A row with no free units expects 0.

For the data limit, only 0 and `RLIM_INFINITY` mean none, yet the present finite row is 512 MiB, far from either. A limit of 1 and a limit of `RLIM_INFINITY - 1` are the nearest values that must still count as limits. I write the latter through the macro because the width of `rlim_t` can differ between builds.

For the address space, the present rows map either 100 MiB or 3 GiB + 1. Mapping 3 GiB - 1 must leave 1 byte, and mapping exactly 3 GiB must leave 0. A limit of 3584 MiB lies above the space and must change nothing, so 100 MiB mapped still leaves 3 GiB - 100 MiB. It also fits in 32 bits, so the cast to `rlim_t` is safe everywhere. Finally, 1024 MiB + 1 mapped under a 1024 MiB limit must give 0, because an unguarded unsigned subtraction would wrap to 2^64 - 1. This state is possible, since a limit can be lowered after the memory is mapped.

`MiB` is local to the address-space test today, and the budget rows need it too, so it moves next to `GiB` with the same value. No production code has to change, because these expectations follow from the contracts in the headers. I still have to check that `availableMemory` uses the address-space answer without a condition on the pointer size of the build; its header comment suggests that it probably does.

@@ -12,6 +12,8 @@
 
 // 2^30 bytes, that is 1073741824.
 const uint64_t GiB = 1ull << 30;
+// 2^20 bytes, that is 1048576.
+const uint64_t MiB = 1ull << 20;
 
 TEST(MemoryQuery, FreeMemoryReadsInItsUnit)
 {
@@ -21,6 +23,8 @@
         { "counted in bytes", 1 << 30, 1, GiB },
         { "counted in pages", 262144, 4096, GiB },
         { "unit 0 means bytes", 1 << 30, 0, GiB },
+        { "more than 32 bits hold", 4194304, 4096, 16 * GiB },
+        { "nothing free", 0, 4096, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +40,9 @@
         { "data limit", 512 << 20, true, 512ull << 20 },
         { "data limit 0 ignored", 0, false, 0 },
         { "no data limit", RLIM_INFINITY, false, 0 },
+        // The nearest neighbours of the two values that mean none are limits.
+        { "smallest data limit", 1, true, 1 },
+        { "largest data limit", RLIM_INFINITY - 1, true, RLIM_INFINITY - 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +54,6 @@
 
 TEST(MemoryQuery, AddressSpaceLeftOfA32BitProcess)
 {
-    const uint64_t MiB = 1ull << 20;
     // The rows expect a 32-bit process to have 3 GiB less what is already mapped, capped by the
     // address-space limit. For example, a 1024 MiB limit with 100 MiB mapped gives 924 MiB, which
     // is below 3072 − 100 = 2972 MiB. Mapping more than 3 GiB gives 0, not a wrapped value.
@@ -65,6 +71,11 @@
         { "limit 0 means none", 4, 100 * MiB, 0, true, 3 * GiB - 100 * MiB },
         { "address-space limit below", 4, 100 * MiB, (rlim_t)(1024 * MiB), true, 924 * MiB },
         { "mapped past the space", 4, 3 * GiB + 1, RLIM_INFINITY, true, 0 },
+        { "mapped to the last byte", 4, 3 * GiB, RLIM_INFINITY, true, 0 },
+        { "one byte left", 4, 3 * GiB - 1, RLIM_INFINITY, true, 1 },
+        { "address-space limit above", 4, 100 * MiB, (rlim_t)(3584 * MiB), true, 3 * GiB - 100 * MiB },
+        // A limit can be lowered below what is mapped already; that gives 0 too.
+        { "mapped past the limit", 4, 1024 * MiB + 1, (rlim_t)(1024 * MiB), true, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +138,8 @@
     // local object installed.
     setMemoryQuery(nullptr);
     if (sizeof(void*) == 4) {
+        // Only a 32-bit build comes here; BudgetIsTheSmallestAnswer bounds the address space in
+        // any build.
         EXPECT_GT(available, 0u);
         EXPECT_LT(available, 3 * GiB);
     } else {
@@ -135,6 +148,72 @@
         uint64_t expected = limited && dataLimit < 16 * GiB ? dataLimit : 16 * GiB;
         expected = memoryLimit < expected ? memoryLimit : expected;
         EXPECT_EQ(available, expected > memoryTaken ? expected - memoryTaken : 0);
+    }
+}
+
+// A query with set answers, in place as long as it lives. At its end the system's query, the
+// configured limit and the taken count are back.
+class SetAnswers : public MemoryQuery
+{
+public:
+    // A data limit or an address space of 0 is not told.
+    SetAnswers(uint64_t freeMemory, uint64_t dataLimit, uint64_t addressSpace)
+        : m_freeMemory(freeMemory), m_dataLimit(dataLimit), m_addressSpace(addressSpace),
+          m_savedLimit(memoryLimit), m_savedTaken(memoryTaken)
+    {
+        setMemoryQuery(this);
+    }
+    ~SetAnswers() override
+    {
+        setMemoryQuery(nullptr);
+        memoryLimit = m_savedLimit;
+        memoryTaken = m_savedTaken;
+    }
+    bool freeMemoryBytes(uint64_t* bytes) override
+    {
+        *bytes = m_freeMemory;
+        return true;
+    }
+    bool dataLimitBytes(uint64_t* bytes) override { return tell(m_dataLimit, bytes); }
+    bool addressSpaceLeftBytes(uint64_t* bytes) override { return tell(m_addressSpace, bytes); }
+
+private:
+    static bool tell(uint64_t answer, uint64_t* bytes)
+    {
+        if (answer == 0)
+            return false;
+        *bytes = answer;
+        return true;
+    }
+
+    uint64_t m_freeMemory, m_dataLimit, m_addressSpace;
+    uint64_t m_savedLimit, m_savedTaken;
+};
+
+// Each answer bounds the budget when it is the smallest, whatever the pointer size of the build.
+TEST(MemoryQuery, BudgetIsTheSmallestAnswer)
+{
+    // Negative as signed 64-bit, which setMemoryLimit takes as no limit.
+    const uint64_t NoLimit = ~0ull;
+    static const struct {
+        const char* name;
+        uint64_t freeMemory, dataLimit, addressSpace, limit, taken;
+        uint64_t bytes;
+    } cases[] = {
+        { "free memory smallest", GiB, 4 * GiB, 3 * GiB, 4 * GiB, 0, GiB },
+        { "data limit smallest", 16 * GiB, 512 * MiB, 3 * GiB, 4 * GiB, 0, 512 * MiB },
+        { "address space smallest", 16 * GiB, 4 * GiB, 924 * MiB, 4 * GiB, 0, 924 * MiB },
+        { "configured limit smallest", 16 * GiB, 4 * GiB, 3 * GiB, 256 * MiB, 0, 256 * MiB },
+        { "only free memory told", 16 * GiB, 0, 0, NoLimit, 0, 16 * GiB },
+        { "less what is taken", 16 * GiB, 0, 0, GiB, 100 * MiB, 924 * MiB },
+        { "more taken than there is", GiB, 0, 0, NoLimit, GiB + 1, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAnswers answers(c.freeMemory, c.dataLimit, c.addressSpace);
+        setMemoryLimit(c.limit);
+        memoryTaken = c.taken;
+        EXPECT_EQ(availableMemory(), c.bytes);
     }
 }
 
